Three socket calls fall short on hosts other than Linux. On macOS, `set_linger` passes its seconds to an option that counts clock ticks, so a linger of five seconds ends almost at once. `unacknowledged_bytes` gives up on macOS and FreeBSD, although both can report the number. `set_path_mtu_discovery` refuses IPv6 sockets on hosts that have a don't-fragment option for IPv6 but none for IPv4. These calls should do what `socket.h` promises wherever the host can. A linger too long for macOS to store should become the longest it can hold. Results on Linux must stay the same.

The three calls share one cause: the code treats hosts other than Linux as if they were alike, or as if they offered nothing. `set_linger` uses one option name for every host, `unacknowledged_bytes` has a real answer only under `__linux__`, and `set_path_mtu_discovery` picks its branch by looking at IPv4 option names alone. Each of them compiles and looks reasonable on a Linux machine, which is probably why the differences are easy to miss.

The linger case is the worst, because it succeeds while doing the wrong thing. The parameter is named `seconds`, and the value goes straight into a `linger` record for `SO_LINGER`. On Linux and the BSDs that field is in seconds. On macOS, `SO_LINGER` takes clock ticks of 10 ms, and the separate option `SO_LINGER_SEC` takes seconds. A caller there gets a hundredth of the time it asks for, with a return value of 0.

Concretely, `set_linger(s, true, 5)` on macOS stores 5 ticks today, so a close waits at most about 50 ms for unsent data. With `SO_LINGER_SEC` the same call stores five seconds. On Linux `SO_LINGER_SEC` is not defined, so the call still passes `SO_LINGER` with the values 1 and 5.

Switching the option name alone opens a new problem at the upper end. macOS keeps the linger time as ticks in a `short`, so a large number of seconds multiplied by 100 does not fit. 400 seconds would be 40000 ticks, which is above `SHRT_MAX`, 32767, and could come out negative. I therefore limit the value to `SHRT_MAX / 100`, which is 327 seconds. A request for 400 then lingers for 327 seconds, which is much nearer to the request than the 4 seconds it gets now.

I considered returning an error for such long times instead. The present function accepts any `uint16_t`, and a caller that passes 600 today gets success, so a new failure would be a harsher change than a shorter wait. On the other hosts the limit is `USHRT_MAX`, which a `uint16_t` cannot exceed, so `std::min` leaves the value untouched there. I use `std::min` with an explicit `int` rather than a written comparison, since a comparison that can never be true on Linux may draw a compiler warning.

`unacknowledged_bytes` is simpler. Outside Linux it goes straight to `not_supported`. The header allows -1 where the host does not tell, but macOS and FreeBSD do tell. A stream keeps its bytes in the send buffer until the peer acknowledges them, so the fill level of that buffer is the number wanted, and it matches what `TIOCOUTQ` counts on Linux.

macOS gives that level through the socket option `SO_NWRITE`, and FreeBSD and NetBSD give it through the ioctl `FIONWRITE`. I test for these names rather than for the hosts, so any other system that defines one of them benefits too. The Linux branch stays first, which means its code path cannot change. If 3000 bytes are sent on macOS and the peer has acknowledged 1000 of them, the call gives -1 today and will give 2000.

For the macOS query I can reuse `get_option`, which already takes an `int` size and passes a failure through. A bad descriptor therefore still yields -1, now with the host's own fault instead of `not_supported`. Hosts with none of the three queries keep the present fallback. Code that calls this function probably has a path for -1 already, and it should be checked that nothing uses -1 as a way of detecting macOS.

In `set_path_mtu_discovery` the conditions `defined(IP_MTU_DISCOVER)` and `defined(IP_DONTFRAG)` decide for both families at once. OpenBSD, for example, has `IPV6_DONTFRAG` but no `IP_DONTFRAG`, so an IPv6 socket lands in the last branch and gets -1 although its option exists. The reverse is bad too: a host that defines `IP_DONTFRAG` without `IPV6_DONTFRAG` does not compile this function at all.

The fix is to decide per family. I describe each family's option by its level, its name and the values for on and off, and choose those at compile time, once for IPv4 and once for IPv6. The function then picks one by `family`, reports `not_supported` if that family has no option, and otherwise makes a single `set_option` call. The alternative is to nest a second set of conditions inside the function for each family, but that doubles the branches and puts the preprocessor into the middle of the logic, where the current mistake comes from.

The order of the conditions matters. Linux headers define `IPV6_DONTFRAG` as well as `IPV6_MTU_DISCOVER`, and the two do different things, so the path MTU option has to be tested first. With that order, `set_path_mtu_discovery(s, AF_INET6, true)` on Linux sends `IPV6_PMTUDISC_DO` to `IPV6_MTU_DISCOVER`, exactly as now, and turning it off sends `IPV6_PMTUDISC_DONT`. On OpenBSD the same call changes from -1 to setting `IPV6_DONTFRAG` to 1, while an IPv4 socket there still gets -1 and `not_supported`. A family other than `AF_INET6` is treated as IPv4, as it is today.

I keep all of this inside the anonymous namespace. The signatures and the contracts in `socket.h` already describe the wanted behaviour, so the header needs no change. The comment at the top of the file should mention that these options depend on the host, because the only host differences it currently explains are the flags for close-on-exec and SIGPIPE. The only new include is `<algorithm>`, for `std::min`; `<climits>` is already there for the limits.

Tests should pin down behaviour that holds on each host. For linger, set 5 seconds and read the value back through the seconds option where it exists, and through `SO_LINGER` elsewhere; on macOS, also set 400 and expect 327. Code that reads `SO_LINGER` directly on macOS after `set_linger` would see a different number than before, so a search for such reads is worthwhile.

For the send queue, a connected TCP pair whose receiver does not read can be filled until `send_at_once` reports `would_block`; the count should then be above 0 on Linux, macOS and FreeBSD. For path MTU, the test can switch both families on and off, and expect success where the option name is defined and `not_supported` where it is not. The Linux cases deserve to be run first, since they guard the promise that nothing changes there.

@@ -4,9 +4,12 @@
  * other hosts set them afterwards through prepare. Sizes passed as int pointers go through
  * size_exchange, which converts them to socklen_t for the call and back afterwards. A socket can
  * carry wakeups: post_wakeup writes one byte and drain_wakeups empties whatever has arrived.
+ * Hosts differ in how they count linger times and in how they switch fragments off, so constants
+ * ahead of the functions name the options that this host has for them.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -29,6 +32,16 @@
 constexpr int no_signal = MSG_NOSIGNAL;
 #else
 constexpr int no_signal = 0;
+#endif
+
+#if defined(SO_LINGER_SEC)
+// SO_LINGER counts clock ticks where this option exists, and this one takes seconds. The host still
+// stores ticks of 10 ms in a short, so a longer time than this would overflow.
+constexpr int linger_option = SO_LINGER_SEC;
+constexpr int longest_linger = SHRT_MAX / 100;
+#else
+constexpr int linger_option = SO_LINGER;
+constexpr int longest_linger = USHRT_MAX;
 #endif
 
 /// Results are ints, so one call moves no more than an int can count.
@@ -57,6 +70,35 @@
     int* size_;
     socklen_t value_;
 };
+
+/// The name of an option that the host lacks.
+constexpr int no_option = -1;
+
+/// The option that keeps datagrams of one family unfragmented, with its values for on and off.
+struct fragment_switch {
+    int level, name;
+    int on, off;
+};
+
+// IP_MTU_DISCOVER with DO keeps packets unfragmented and learns the path size, while DONT lets them
+// fragment. Hosts with IP_DONTFRAG set the don't-fragment flag instead.
+#if defined(IP_MTU_DISCOVER)
+constexpr fragment_switch ipv4_fragments{IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO, IP_PMTUDISC_DONT};
+#elif defined(IP_DONTFRAG)
+constexpr fragment_switch ipv4_fragments{IPPROTO_IP, IP_DONTFRAG, 1, 0};
+#else
+constexpr fragment_switch ipv4_fragments{IPPROTO_IP, no_option, 0, 0};
+#endif
+
+// Linux has IPV6_DONTFRAG too, so IPV6_MTU_DISCOVER must be asked for first.
+#if defined(IPV6_MTU_DISCOVER)
+constexpr fragment_switch ipv6_fragments{IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO,
+                                         IPV6_PMTUDISC_DONT};
+#elif defined(IPV6_DONTFRAG)
+constexpr fragment_switch ipv6_fragments{IPPROTO_IPV6, IPV6_DONTFRAG, 1, 0};
+#else
+constexpr fragment_switch ipv6_fragments{IPPROTO_IPV6, no_option, 0, 0};
+#endif
 
 #if !defined(__linux__)
 /// For platforms that cannot do this while they open the socket.
@@ -224,6 +266,16 @@
     int bytes;
     // TIOCOUTQ on a Linux socket counts bytes still in the send queue.
     return ioctl(s, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+#elif defined(SO_NWRITE)
+    int bytes = 0;
+    int size = sizeof bytes;
+    // A stream keeps its bytes in the send buffer until the peer acknowledges them, and SO_NWRITE
+    // counts what is in there.
+    return get_option(s, SOL_SOCKET, SO_NWRITE, &bytes, &size) == 0 ? bytes : -1;
+#elif defined(FIONWRITE)
+    int bytes = 0;
+    // FIONWRITE counts the bytes in the send buffer as well.
+    return ioctl(s, FIONWRITE, &bytes) == 0 ? bytes : -1;
 #else
     static_cast<void>(s);
     leave_fault(fault_code::not_supported);
@@ -258,28 +310,19 @@
 
 int set_linger(int s, bool on, uint16_t seconds) {
     // With on false, the seconds are still stored but have no effect.
-    const linger value{on ? 1 : 0, seconds};
-    return set_option(s, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    const linger value{on ? 1 : 0, std::min<int>(seconds, longest_linger)};
+    return set_option(s, SOL_SOCKET, linger_option, &value, sizeof value);
 }
 
 int set_path_mtu_discovery(int s, int family, bool on) {
-#if defined(IP_MTU_DISCOVER)
-    const bool is_ipv6 = family == AF_INET6;
-    // IP_MTU_DISCOVER with DO keeps packets unfragmented and learns the path size, while DONT lets
-    // them fragment. Hosts with IP_DONTFRAG set the don't-fragment flag instead.
-    const int value =
-        is_ipv6 ? (on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT) : (on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
-    return is_ipv6 ? set_option(s, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &value, sizeof value)
-                   : set_option(s, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value);
-#elif defined(IP_DONTFRAG)
-    const int value = on ? 1 : 0;
-    return family == AF_INET6 ? set_option(s, IPPROTO_IPV6, IPV6_DONTFRAG, &value, sizeof value)
-                              : set_option(s, IPPROTO_IP, IP_DONTFRAG, &value, sizeof value);
-#else
-    static_cast<void>(s), static_cast<void>(family), static_cast<void>(on);
-    leave_fault(fault_code::not_supported);
-    return -1;
-#endif
+    // A host may have the option for one family and lack it for the other.
+    const fragment_switch& place = family == AF_INET6 ? ipv6_fragments : ipv4_fragments;
+    if (place.name == no_option) {
+        leave_fault(fault_code::not_supported);
+        return -1;
+    }
+    const int value = on ? place.on : place.off;
+    return set_option(s, place.level, place.name, &value, sizeof value);
 }
 
 void prepare_wakeup_socket(int s) {
